The tests for the table window cover a close that posts, one whose post is refused and one on a closed data set. They say nothing about closing while a new record is pending that nobody has written into. Please pin that down: the window should close without an error message and the record should be dropped, so users are not trapped by an accidental insert.

The opening comment sums up what is tested about closing: a close posts, a refused post keeps the window open with the user's values, and a closed data set never keeps it open. TDBForm promises one more outcome, namely that a new record nobody wrote into is dropped instead of posted. The summary does not mention it, so a change that made every pending insert go through the post could probably slip in unnoticed.

The VAT table suits this case because its Satz column is required. After an Append with nothing typed, Satz is empty, so a close that tried to post would be refused, show an error and leave the window visible. A close that drops the record hides the window and shows no message. With a table that has no required column, a wrong post would succeed and only the record count would give it away.

I call Append on the data set directly and do not press Insert in the grid. The grid cancels untouched records that its own keys made when it loses the focus, so a grid insert could disappear without the window doing anything. A record made by the program is left alone by the grid, which makes the window's own close responsible for it. I also prefer a separate test to extending an existing one, because the check for no messages needs a run in which no refusal has been shown earlier.

Starting from three rates, Append puts the data set into dsInsert. After close the test expects an invisible window, an empty message list, dsBrowse and a RecordCount of 3. If the blank record were stored after all, the count would be 4; if its post were refused, the window would still be visible and the state would still be dsInsert. The test runs over each data set kind like its neighbours, and the opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The generic table window: pickers that return the chosen record, the
 // look-up into a data-aware edit, modeless editing of the VAT table, and a
 // close that posts (a refused post keeps the window open with the user's
-// values, a closed data set never does); and TMyAdo's re-opening.
+// values, a closed data set never does, a new record nobody wrote into is
+// dropped); and TMyAdo's re-opening.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -244,6 +245,24 @@
   // Zettel and v1. The version must therefore still be set when the layout is saved and may be
   // emptied only afterwards.
   EXPECT_TRUE(zetfw::RegRead(u"#t\\Grid", u"DBFrame_Zettelv1").ends_with(u",Name:123"));
+}
+
+TEST_P(FormTest, ClosingDropsANewRecordNobodyWroteInto) {
+  auto vat = GetParam().make(VatColumns());
+  TDataSet& ds = vat->DataSet();
+  AddRates(ds);
+  form_->exec(u"Mwst Tabelle", &ds, false, u"");
+  ASSERT_TRUE(form_->isVisible());
+  // Appended by the program and not by the grid's Insert key, because the grid cancels its own
+  // untouched records when it is left. Satz is required and still empty, so a post would be refused.
+  ds.Append();
+  ASSERT_EQ(ds.State(), zetdb::dsInsert);
+  form_->close();
+  Settle();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(messages_->calls().empty());
+  EXPECT_EQ(ds.State(), zetdb::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3) << "only the three rates";
 }
 
 TEST_P(FormTest, InsertReopenerReadsPostedInsertsAnew) {
